ShiftLeft, BitsFrom and AnyBitBelow take signed 64-bit arguments, and callers compute them from binary exponents, yet a negative argument does not work in any of the three. It turns into a huge limb index or an invalid shift count, so the result is wrong or undefined. Please give negative arguments their natural meaning. A negative shift count should shift right and discard the low bits, positions below bit 0 should read as zero bits, and no bit should count as set below such a position. Results for zero and positive arguments must stay as they are.

ShiftLeft, BitsFrom and AnyBitBelow all take an int64_t and split it into a limb index and a bit offset with division and remainder by 64. That is right for non-negative arguments. C++ division truncates toward zero, however, so a negative argument yields a negative or zero quotient and a negative or zero remainder. The quotient is then cast to size_t, where any negative value becomes enormous.

The result depends on the size of the argument. In BitsFrom with `from` at -70 and the value 5, the first `bit` is -70, `limb` is the cast of -1, and the loop breaks at once, so the result is 0. The arithmetic answer is 5 shifted left by 70, because positions below bit 0 hold zeros and the value starts 70 places up. With `from` at -1, `limb` is 0 and passes the size check, although `bit` is still -1 and is no valid bit index. AnyBitBelow(-70) goes wrong the other way: `whole` is huge, so the loop runs over the limbs and returns true for the value 5, although nothing lies below position -70.

ShiftLeft has the same flaw. A count of -2 gives `whole` 0 and `part` -2, which cannot be used as a shift count, and a count of -64 gives a `whole` close to the largest size_t. These arguments are easy to produce. The float formatting code passes shift - 1 to both BitsFrom and AnyBitBelow, and an exponent to ShiftLeft, while the parsing code clamps its position to zero with std::max before calling. Whether any caller reaches a negative value today still has to be checked, but the functions should not depend on that.

I considered asserting that the arguments are non-negative. That would catch the mistake, but it would leave the sign handling to each caller, although the parameters are signed already. A separate right-shift member would need a new declaration in the header, and it would not help the two reading functions. Giving negative arguments their arithmetic meaning keeps the interface as it is and makes the three functions agree: BitsFrom(from) returns the low 128 bits of the value after ShiftLeft(-from), for any `from` that can be negated.

In ShiftLeft the negative case gets its own branch before the existing split. If the count reaches or passes the bit length, the value becomes zero, and I clear the vector. This check compares `bits` with -BitLength() and does not negate `bits`, so the smallest int64_t is safe too. Past the check the number of whole limbs is below the vector's size, so the erase stays in range. The remaining limbs are shifted from the top down, each passing its low bits to the limb below. The top limb can become zero in this step, so Trim has to run before returning. A `part` of zero skips the loop, since a shift by 64 is undefined.

For example, 13 shifted by -2 becomes 3. The value 2^70 + 1 has bit length 71 and limbs 1 and 64; shifted by -66 it loses the lower limb, and 64 shifted right by 2 leaves 16. The discarded 1 is gone after that, so a caller that rounds has to ask AnyBitBelow(66) first. I want the comment to say so.

BitsFrom returns 0 when `from` is -128 or lower, because the whole 128-bit window then lies below bit 0. Otherwise its loop starts at the first `k` for which `bit` is not negative, so 13 read from bit -2 gives 52. For a non-negative `from` the loop still starts at 0. AnyBitBelow returns false for any position up to and including 0; at 0 that is the natural answer, since no bit lies below bit 0.

Tests should pin the three small examples above, and also counts of -64 and of exactly minus the bit length. A round trip that shifts a multi-limb value left by 70 and then by -70 should give the same value back. BitsFrom at -127, -128 and the smallest int64_t covers the limits of the window, and AnyBitBelow should return false at -1 and -70 for a non-zero value.

@@ -3,6 +3,9 @@
  * first. Zero is the empty vector and the top limb is never zero; Trim restores this after steps
  * that may clear it, and BitLength and Compare rely on it. The operations work in place, with u128
  * holding the products and carries between limbs.
+ *
+ * Bit positions and shift counts are signed, since callers derive them from binary exponents.
+ * Positions below bit 0 hold zeros, and a negative left shift is a right shift.
  */
 #include "big_unsigned.h"
 
@@ -67,8 +70,30 @@
   Trim();
 }
 
+// A negative count shifts right and discards the low bits: 13 shifted by -2 gives 3. A caller that
+// rounds tests the bits to be lost with AnyBitBelow(-bits) beforehand.
 void BigUnsigned::ShiftLeft(int64_t bits) {
   if (limbs_.empty() || bits == 0) return;
+  if (bits < 0) {
+    // Nothing is left. Past this check -bits cannot overflow, and at least one limb stays.
+    if (bits <= -BitLength()) {
+      limbs_.clear();
+      return;
+    }
+    const size_t whole = static_cast<size_t>(-bits / 64);
+    const int part = static_cast<int>(-bits % 64);
+    limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole));
+    if (part != 0) {
+      uint64_t carry = 0;
+      for (size_t i = limbs_.size(); i-- > 0;) {
+        const uint64_t next = limbs_[i] << (64 - part);
+        limbs_[i] = (limbs_[i] >> part) | carry;
+        carry = next;
+      }
+    }
+    Trim();
+    return;
+  }
   const size_t whole = static_cast<size_t>(bits / 64);
   const int part = static_cast<int>(bits % 64);
   // Skipped for whole-limb shifts, because shifting a limb right by 64 is undefined. A shift by 70
@@ -120,10 +145,12 @@
 }
 
 // Bit `from` becomes bit 0 of the result, and bits past the top read as zero: 13 (binary 1101)
-// from bit 2 gives 3.
+// from bit 2 gives 3. Bits below position 0 read as zero too: 13 from bit -2 gives 52.
 u128 BigUnsigned::BitsFrom(int64_t from) const {
+  if (from <= -128) return 0;  // all 128 positions lie below bit 0
   u128 result = 0;
-  for (int k = 0; k < 128; ++k) {
+  // Starts at the first k whose position is not negative.
+  for (int k = from < 0 ? static_cast<int>(-from) : 0; k < 128; ++k) {
     const int64_t bit = from + k;
     const size_t limb = static_cast<size_t>(bit / 64);
     if (limb >= limbs_.size()) break;
@@ -132,8 +159,10 @@
   return result;
 }
 
-// For position 70 this tests all of limb 0, then the low 6 bits of limb 1.
+// For position 70 this tests all of limb 0, then the low 6 bits of limb 1. No set bit lies below
+// position 0 or a negative one.
 bool BigUnsigned::AnyBitBelow(int64_t position) const {
+  if (position <= 0) return false;
   const size_t whole = static_cast<size_t>(position / 64);
   for (size_t i = 0; i < whole && i < limbs_.size(); ++i)
     if (limbs_[i] != 0) return true;
